When a player controller registers one of the flags weapons use, such as `canclimb`, with a type other than bool, binding succeeds silently and the flag does not work. Binding should log a warning naming the field and its actual kind, so the mistake can be found.

`bind` looks up `running_`, `climbladder_`, `canclimb_` and `respondstoInput_` by name and stores whatever descriptor comes back, without looking at its kind. The `has_fields` predicate also tests only that a descriptor is non-null. A class that registers `canclimb` as a float therefore binds like a correct one. The link is documented to read an unusable flag as false and to drop writes to it, so the likely symptom is a player who keeps climbing with a weapon in hand, with nothing pointing to the registration.

I want the report in `bind`, because that is where the descriptor, the component and the field name are all at hand. Reporting at each failed write is the obvious alternative, and it would carry the field reader's own reason. However, the flags are probably written often during play, so the log could fill with the same line, and flags that are only read would never be reported. The firearm and the flashlight repeat `bind` only while the link is unbound, so a successful bind gives one line per faulty field and not one per frame.

A missing field must stay quiet. The comment in `bind` says that a controller found by its class name may lack some of the fields, so a null descriptor is an accepted case and not a fault. I also keep returning the descriptor of a wrongly typed field instead of replacing it with null, and `bind` still returns true. The warning is then the only difference a caller can notice. `engine::Log` needs its own header here.

Take a `playercontroller` on an object at path `player` whose `canclimb` is a float. Today `bind` stores the descriptor and returns true with no output. With the check it does the same and also warns that `playercontroller.canclimb` on 'player' is of kind 'float', not 'bool'. If `canclimb` is a bool, or is not registered at all, no line appears. A test can capture the log through `Log::set_listener` and pin down these three cases, together with the unchanged true result.

@@ -8,6 +8,8 @@
 #include "common/weaponlinks.h"
 
 #include <algorithm>
+
+#include "engine/core/log.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
 bool has_fields(const engine::Component& c, std::initializer_list<std::string_view> names) {
     return std::all_of(names.begin(), names.end(),
                        [&](std::string_view n) { return c.class_info().field(n) != nullptr; });
+}
+
+// The descriptor of one controller flag, or null when the class does not register it. A field of
+// another kind is returned too, but with a warning, since the link cannot use it as a flag.
+const engine::FieldInfo* flag_field(const engine::Component& c, std::string_view name) {
+    const engine::FieldInfo* f = c.class_info().field(name);
+    if (f && f->kind != "bool")
+        engine::Log::warning(c.class_name() + "." + f->name + " on '" + c.game_object().path() +
+                             "' is of kind '" + f->kind +
+                             "', not 'bool': weapons read it as false and their writes to it are dropped");
+    return f;
 }
 
 // Every live component of the loaded scenes, in scene and creation order, until `fn` says stop.
@@ -66,11 +79,10 @@
     controller_ = c;
     // A controller found by its class name may lack some of these fields. Their pointers are then
     // null, which get and set check.
-    const engine::ClassInfo& info = c->class_info();
-    running_ = info.field("running");
-    climbladder_ = info.field("climbladder");
-    canclimb_ = info.field("canclimb");
-    respondstoInput_ = info.field("respondstoInput");
+    running_ = flag_field(*c, "running");
+    climbladder_ = flag_field(*c, "climbladder");
+    canclimb_ = flag_field(*c, "canclimb");
+    respondstoInput_ = flag_field(*c, "respondstoInput");
     return true;
 }
 
